A dn2id record can exist for a DN and still hold no id, because its data is empty, shorter than an id, or equal to NOID. `dn2id` answers NOID for such a DN, as if nothing were stored, yet `dn2id_add` refuses it with 1, as if it were present. The DN can be neither found nor added until someone deletes the record.

Adding such a DN should succeed with 0 and give it the new id, even with several threads adding. A DN that already has an id must keep it and still return 1. The detail trace should report a stored NOID as NOID, not -1.

The two functions disagree about what counts as a stored DN. `dn2id` fetches the data and treats a null pointer or a size below `LDBM_ID_BYTES` as no record, so it returns NOID. `dn2id_add` calls `cached_store` with `LDBM_INSERT`, which looks at the key alone. If the key exists, the result is 1, whatever bytes lie under it.

Take the DN "cn=Bob,o=X", whose key is "CN=BOB,O=X" with its zero byte, 11 bytes in all. Suppose its data is only the two bytes 02 00. Under the present lines `dn2id` sees size 2, which is below 4, and returns NOID. A caller that then runs `dn2id_add` with id 7 gets 1, and the record keeps its two bytes. The next look-up returns NOID again, so repeating the add never helps.

There is a third form of the same problem. If the four bytes are all 0xff, the size test passes and `ldbm_id_decode` yields NOID, so the caller again learns that the DN is absent while the insert finds the key present. The trace also prints the value through an `(int)` cast, so it shows -1 instead of the word NOID. I want one definition of "this record holds an id" that covers all three forms, and I want both functions to use it.

That definition becomes `record_id`, which takes a `Datum` and returns the id or NOID. `dn2id` then needs a single path: fetch, release the place, free the key, ask `record_id`, release the data, trace and return. The returned value is the same as today for every record. The only visible difference in `dn2id` is the trace line for the stored NOID bytes.

For the add, the simplest idea is to store with `LDBM_REPLACE` always. That would break the contract that the first id is kept. Adding "CN=ANN LEE,O=X" with id 3 after "cn=Ann Lee, o=X" was added with id 2 has to return 1 and leave 2 in place. So the insert stays the first step, and only its result 1 leads to a closer look at the old record. A DN that is new to the file costs exactly one store, as it does now.

The closer look could use `cached_fetch`, but its result is ambiguous. An empty `Datum` stands for an absent key, for empty data and for a failed read. If I replaced the record on an empty result, one read failure could overwrite a perfectly good id. If I did nothing on an empty result, a record with no data at all would stay stuck. Neither is acceptable, so I need a read that keeps these cases apart.

`ldbm_file_walk_from` does that within the existing file layer. It starts at the first key at or after the given one, passes the library's own key and data bytes to a visitor, and returns -1 when the library fails. The visitor `judge_record` always returns a non-zero value, so the walk stops after one record. It compares the key's size and bytes with the wanted key, because the walk would move on to a following key if the wanted one were missing. Only `RECORD_NO_ID` leads to a replacement. A failed walk, a walk that finds nothing and a different key all leave the result at 1, which is what the caller gets today.

Calling the btree handle's `get` directly would also separate empty data from a failure. I prefer the walk, because the rest of this code reaches the library through the `ldbm_` functions, and a raw call here would bypass that layer for no extra benefit.

Locking needs care. The cached functions each take the place's lock for one operation, so a chain of insert, read and replace would leave gaps between them. Two threads adding the same DN could both judge the old record to hold no id. The first would store 7 and return 0, then the second would overwrite it with 8 and also return 0. Two callers would then each believe that the DN has their id.

So `store_id` takes `db->lock` once and uses the unlocked forms `ldbm_store` and `ldbm_file_walk_from` on `db->handle` while it holds the lock. The mutexes are non-recursive, so it must not call `cached_store` inside. The second thread's insert now runs after the first thread's replacement, gets 1, finds an id there and returns 1. The lock is the one the cached operations use, so deletes and fetches on the same place are serialised with it as well. The mutex functions come from `support/lock.h`, which I include by name even though the store headers already bring it in.

Now the Bob example under the new lines. The insert returns 1, the visitor receives the matching key with size 2, `record_id` gives NOID, and the replacement stores 07 00 00 00. `dn2id_add` returns 0 and `dn2id` returns 7 afterwards. A second add with id 8 gets 1 from the insert, the visitor finds id 7, and the result stays 1 with 7 in place.

If the replacement itself fails, `ldbm_store` returns -1 and `dn2id_add` passes that on, which matches the meaning -1 already has there. The stored format does not change, since the replacement writes the same four bytes as an ordinary insert. One input remains odd: a caller that passes NOID as the id stores a record that the look-up reads as absent. That is already so today, and I leave it alone, because next to a real id such a record is harmless and a later add can now replace it.

The expression that builds the key `Datum`, `strlen(key) + 1` with its cast, stands in add, look-up and delete. The add now hands the same `Datum` to the store, the walk and the comparison, so a forgotten zero byte would make the insert miss the old record silently. I move the expression into `key_datum` and use it in all three functions. `dn2id_delete` keeps its behaviour, including normalising the caller's text in place.

A test should write a damaged record directly with `cached_store` on the dn2id place, once with empty data, once with two bytes and once with four 0xff bytes. For each it should check that `dn2id` gives NOID, that `dn2id_add` returns 0, that `dn2id` then returns the new id, and that another add returns 1 without changing it. A neighbouring DN with a valid id should sit in the same file, so that the test also shows that its record is untouched. The existing checks that a present DN keeps its first id should pass unchanged.

@@ -1,6 +1,8 @@
 // The DN store dn2id.dbb: normalized, upper-cased DN with its zero byte to
 // the entry id (4 bytes, little-endian), and the look-up of an entry by DN
 // with the nearest existing ancestor as matched DN.
+// A record that holds no id (empty, too short, or NOID itself) counts as
+// absent everywhere: a look-up answers NOID and an add replaces the record.
 #include "store/stores.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include "store/nextid.h"
 #include "support/alloc.h"
 #include "support/debug.h"
+#include "support/lock.h"
 #include "support/trace.h"
 #include "text/dn.h"
 #include "text/entry.h"
@@ -23,9 +26,26 @@
     OPEN_FLAGS = O_RDWR | O_CREAT,
 };
 
+// What judge_record says of the record it is shown. None is 0, so that the
+// walk stops at the first record, and none is -1, the walk's own failure.
+enum {
+    RECORD_OTHER_KEY = 1,   // the record of some following key
+    RECORD_HAS_ID = 2,
+    RECORD_NO_ID = 3,
+};
+
 static EntryCache *cache_of(Backend *be)
 {
     return &((LdbmInfo *)be->private_data)->cache;
+}
+
+// The id that the data of a dn2id record holds, or NOID when it holds none:
+// no data, data too short for an id, or the bytes of NOID.
+static ID record_id(Datum data)
+{
+    if (data.data == nullptr || data.size < LDBM_ID_BYTES)
+        return NOID;
+    return ldbm_id_decode(data.data);
 }
 
 // Heap copy of dn in its dn2id key form.
@@ -35,6 +55,43 @@
     char *copy = (char *)checked_malloc(n + 1);
     memcpy(copy, dn, n + 1);
     return dn_normalize_upper(copy);
+}
+
+// Datum over a text in key form, its zero byte included.
+static Datum key_datum(const char *key)
+{
+    return ldbm_datum_of(key, (unsigned int)strlen(key) + 1);
+}
+
+// LdbmWalkVisit; arg is the Datum of the wanted key. Judges the first record
+// at or after that key and stops the walk there.
+static int judge_record(Datum key, Datum data, void *arg)
+{
+    const Datum *wanted = (const Datum *)arg;
+    if (key.size != wanted->size ||
+        memcmp(key.data, wanted->data, key.size) != 0)
+        return RECORD_OTHER_KEY;
+    return record_id(data) == NOID ? RECORD_NO_ID : RECORD_HAS_ID;
+}
+
+// Stores data under key unless the key's record holds an id already: 0
+// stored, 1 an id is there (kept), -1 failure. When the old record cannot be
+// read it is kept too, with result 1.
+// The place's lock is held from the insert to the replacement: otherwise two
+// threads could both find no id, and the second would overwrite the first's.
+static int store_id(CachedDb *db, Datum key, Datum data)
+{
+    mutex_lock(&db->lock);
+    int rc = ldbm_store(db->handle, key, data, LDBM_INSERT);
+    if (rc == 1) {
+        // A walk, not ldbm_lookup: that gives the empty Datum for an empty
+        // record and for a failed read alike.
+        int verdict = ldbm_file_walk_from(db->handle, key, judge_record, &key);
+        if (verdict == RECORD_NO_ID)
+            rc = ldbm_store(db->handle, key, data, LDBM_REPLACE);
+    }
+    mutex_unlock(&db->lock);
+    return rc;
 }
 
 int dn2id_add(Backend *be, const char *dn, ID id)
@@ -52,8 +109,7 @@
     char *key = dn_key_copy(dn);
     unsigned char idbytes[LDBM_ID_BYTES];
     ldbm_id_encode(id, idbytes);
-    int rc = cached_store(db, ldbm_datum_of(key, (unsigned int)strlen(key) + 1),
-                          ldbm_datum_of(idbytes, sizeof idbytes), LDBM_INSERT);
+    int rc = store_id(db, key_datum(key), ldbm_datum_of(idbytes, sizeof idbytes));
     free(key);
     ldbm_cache_release(be, db);
 
@@ -86,21 +142,18 @@
         return NOID;
     }
 
-    Datum data = cached_fetch(db, ldbm_datum_of(key, (unsigned int)strlen(key) + 1));
+    Datum data = cached_fetch(db, key_datum(key));
     ldbm_cache_release(be, db);
     free(key);
 
-    // A record too short to hold an id counts as none.
-    if (data.data == nullptr || data.size < LDBM_ID_BYTES) {
-        ldbm_datum_release(nullptr, data);
-        if (debug_level & DEBUG_DETAIL)
+    ID id = record_id(data);
+    ldbm_datum_release(nullptr, data);
+    if (debug_level & DEBUG_DETAIL) {
+        if (id == NOID)
             trace_write("<= dn2id NOID\n");
-        return NOID;
-    }
-    ID id = ldbm_id_decode(data.data);
-    ldbm_datum_release(nullptr, data);
-    if (debug_level & DEBUG_DETAIL)
-        trace_write("<= dn2id %d\n", (int)id);
+        else
+            trace_write("<= dn2id %d\n", (int)id);
+    }
     return id;
 }
 
@@ -117,7 +170,7 @@
     }
 
     dn_normalize_upper(dn);
-    int rc = cached_delete(db, ldbm_datum_of(dn, (unsigned int)strlen(dn) + 1));
+    int rc = cached_delete(db, key_datum(dn));
     ldbm_cache_release(be, db);
 
     if (debug_level & DEBUG_DETAIL)
